A branching object takes modelling constraints only while it is being constructed. Once it exists, a branch can be extended only through arrays of bound types, columns, row starts and coefficients, so a user must translate `x + y >= 1` by hand. This hurts most in a callback that adjusts the search's own candidate, which the user never constructs. Please provide `b.addconstraints(branch, constraints)`, taking one constraint or a list or tuple of them, with the constructor's rules for bounds and rows. If an item is not a constraint or cannot be converted, the branch must stay as it was.

The code that turns a constraint into branch content already exists, but it serves construction. `add_constraint` converts the expression and moves its constant to the right-hand side. It then sends a constraint with exactly one linear term to `add_bound_branch` and any other to `add_row_branch`. The methods on a finished object take arrays instead, so a user who already holds `x + y >= 1` has to spell out a row type, a right-hand side, a start, columns and coefficients.

The search's candidate in a callback makes the gap more than a matter of convenience. That handle is made by `branchobj_wrap_borrowed` around an object that the search built, so the constructor never runs for it. A user who wants to tighten one of its branches has no way to pass a constraint.

The smallest answer would be a method that calls `add_branch_element` as it stands. I don't want that, because the present helpers talk to the engine as they go. `add_bound_branch` ends in `KRVS_bo_addbounds`, and `add_row_branch` calls `KRVS_bo_addrows` once for each row. The loop over a list finishes one constraint before it checks the next item.

In a constructor that order is probably harmless, since a failed construction should drop the whole object. On a live object it isn't. Take the element `[x <= 3, 5]`: with the present helpers the `'U'` bound 3 on `x` reaches the engine first, and only then is 5 refused as not a constraint. The caller would get an exception and a branch that has changed anyway, and repeating the corrected call would add the bound a second time.

I could walk the list twice, first to check and then to add. That would convert each expression twice and duplicate the rules for what counts as valid. Undoing a partial addition isn't attractive either, because I know of no engine call that takes bounds or rows back out of a branch.

So I split the work into collecting and adding. A `branch_content` struct holds the bounds and rows of one element in the array form that the engine takes. `collect_bounds`, `collect_rows`, `collect_constraint` and `collect_element` only fill this struct. `add_branch_element` keeps its name and signature, runs the collection, and calls the engine only after the whole element has been accepted. The constructor can therefore go on calling it in the same way, and both entry points share one set of rules.

A two-sided constraint shows the new layout. For `1 <= x + y <= 3`, the present code makes two engine calls, each with one row, two coefficients and the start array `{0, 2}`: first `'G'` with 1, then `'L'` with 3. The new code makes one call with the row types `G` and `L`, the right-hand sides 1 and 3, the starts 0, 2, 4, and four coefficients. The rows and their order are the same. The linear terms have to be copied for each row, because the converted arrays belong to a `conv_target` that is freed when its constraint is done.

For `addconstraints(0, [x <= 3, x + y >= 1])` the collected content is one `'U'` bound of 3 on `x` and one `'G'` row with right-hand side 1, starts 0 and 2, and two coefficients. That takes one bounds call and one rows call. With `[x <= 3, 5]` the collection fails at 5, and neither engine call is made.

Some details of the present helpers must survive. A single-variable constraint with no finite side adds nothing and still counts as a success, so the bounds call is skipped when there are no bounds. A row without any linear terms stays a row with zero coefficients, so the rows call depends on the number of rows and not on the number of coefficients. Joining everything into one call also means that the totals have to fit in an `int`, so I check all three sizes before the narrowing casts and raise a ModelError that names the branch.

Errors keep their present route. When the engine returns a nonzero code, `add_branch_element` returns -1 without an exception, and its caller raises the engine's text. In the new method I pass that -1 to `engine_result`, which reports through `setKrvsErrIfNull`. That function raises only when no exception is pending, so a ModelError from the collection isn't overwritten.

There is one limit to the guarantee. If the engine accepts the bounds and then refuses the rows, the bounds stay on the branch. I can't rule that out from the Python side, so the docstring promises an unchanged branch only for constraints that cannot be converted. There is also a small shift in the constructor: if an element holds both a bound that the engine refuses and a later item that is invalid, the invalid item is now reported first. Construction fails in both cases.

The method needs two checks of its own. Constraints are written on the problem's variables, which says nothing useful for an object whose columns are plain indices, so a handle with `isoriginal` false gets a ModelError. The constructor probably applies the same rule to its `branches` argument. The branch number is compared with the count from `KRVS_bo_getbranches` before anything is converted. Without that comparison an empty list would succeed for a branch that doesn't exist, because no engine call would follow to notice it.

For the arguments I follow the neighbouring methods: None counts as a missing argument, and a stored or released handle fails through `engine`. This name has no older keyword spelling, so the legacy list is null. A single constraint is accepted as well as a list or tuple, since the shared element code already handles both. The method table gets an entry whose docstring states the bound-or-row rule and the error behaviour.

A test should build an object with two empty branches, add `[x <= 3, x + y >= 1]` to branch 0, and read it back with `getbounds` and `getrows`. It should do the same for `1 <= x + y <= 3` and expect the `G` row before the `L` row. The most important case is `[x <= 3, 5]`: it should raise ModelError, and the number of bounds should be the same before and after the call. Further cases are an empty list on a valid branch, a branch number equal to the number of branches, an object made with `isoriginal=False`, and a stored object. An object constructed from the same constraints should give the same bounds and rows as one filled through the method.

@@ -90,8 +90,23 @@
 
 // ---- the constructor ---------------------------------------------------------
 
+// The bounds and rows that the constraints of one branch element come to, in the engine's array
+// form. They are collected before the engine sees any of them, so that an invalid constraint
+// leaves the branch as it was.
+struct branch_content {
+  std::vector<char> bound_types;
+  std::vector<int> bound_cols;
+  std::vector<double> bound_values;
+  std::vector<char> row_types;
+  std::vector<double> rhs;
+  // Row r has its coefficients at starts[r] .. starts[r+1]-1 of cols and coefs.
+  std::vector<int> starts{0};
+  std::vector<int> cols;
+  std::vector<double> coefs;
+};
+
 // The bounds a one-term constraint lb <= a x <= ub gives x.
-int add_bound_branch(PyObject *self, int branch, int col, double a, double lb, double ub) {
+int collect_bounds(branch_content &out, int col, double a, double lb, double ub) {
   // A zero coefficient cannot be turned into a bound, and this check also keeps the divisions
   // below from dividing by zero.
   if (a == 0.0) {
@@ -110,21 +125,18 @@
     if (ub < 5e19) lower = ub / a;
     if (lb > -5e19) upper = lb / a;
   }
-  char types[2];
-  int cols[2];
-  double values[2];
-  int n = 0;
-  if (lower > -1e20) types[n] = 'L', cols[n] = col, values[n++] = lower;
-  if (upper < 1e20) types[n] = 'U', cols[n] = col, values[n++] = upper;
-  // When both sides are infinite, nothing is added to the branch and the call still counts as a
-  // success.
-  if (n == 0) return 0;
-  // A nonzero engine code becomes -1 with no exception set here; the constructor's
-  // setKrvsErrIfNull call then raises the error.
-  return KRVS_bo_addbounds(as_bo(self)->obj, branch, n, types, cols, values) == 0 ? 0 : -1;
-}
-
-int add_row_branch(PyObject *self, int branch, const conv_target &t, double lb, double ub) {
+  const auto add = [&](char type, double value) {
+    out.bound_types.push_back(type);
+    out.bound_cols.push_back(col);
+    out.bound_values.push_back(value);
+  };
+  // When both sides are infinite, nothing is collected and the call still counts as a success.
+  if (lower > -1e20) add('L', lower);
+  if (upper < 1e20) add('U', upper);
+  return 0;
+}
+
+int collect_rows(branch_content &out, const conv_target &t, double lb, double ub) {
   // A row with neither side finite would restrict nothing, so it is refused instead of being added
   // as a free row.
   if (lb <= -1e20 && ub >= 1e20) {
@@ -146,21 +158,19 @@
     rows[n++] = {'G', lb};
     rows[n++] = {'L', lb + (ub - lb)};
   }
-  const int count = int(t.linear_count);
   for (int r = 0; r < n; ++r) {
-    // Each engine call adds a single row, so start holds just the row's begin (0) and end (count),
-    // and the row uses all of t's linear terms.
-    int start[2] = {0, count};
-    // Each row is added on its own call, and both calls reuse the same column and coefficient
-    // arrays of t. A failure of the first row stops before the second is tried.
-    if (KRVS_bo_addrows(as_bo(self)->obj, branch, 1, count, &rows[r].type, &rows[r].rhs, start, t.linear_cols,
-                        t.linear_vals) != 0)
-      return -1;
+    // Each row gets its own copy of t's linear terms, since t is freed once its constraint has
+    // been collected.
+    out.row_types.push_back(rows[r].type);
+    out.rhs.push_back(rows[r].rhs);
+    out.cols.insert(out.cols.end(), t.linear_cols, t.linear_cols + t.linear_count);
+    out.coefs.insert(out.coefs.end(), t.linear_vals, t.linear_vals + t.linear_count);
+    out.starts.push_back(int(out.cols.size()));
   }
   return 0;
 }
 
-int add_constraint(PyObject *self, int branch, PyObject *con) {
+int collect_constraint(PyObject *self, int branch, PyObject *con, branch_content &out) {
   constraint_s *c = as_constraint(con);
   conv_target t{};
   t.grow = true;
@@ -209,14 +219,14 @@
   if (ub < 1e20) ub -= t.constant;
   // A constraint with exactly one linear term becomes column bounds. Any other count, zero
   // included, becomes rows.
-  if (t.linear_count == 1) return add_bound_branch(self, branch, t.linear_cols[0], t.linear_vals[0], lb, ub);
-  return add_row_branch(self, branch, t, lb, ub);
-}
-
-int add_branch_element(PyObject *self, int branch, PyObject *element) {
+  if (t.linear_count == 1) return collect_bounds(out, t.linear_cols[0], t.linear_vals[0], lb, ub);
+  return collect_rows(out, t, lb, ub);
+}
+
+int collect_element(PyObject *self, int branch, PyObject *element, branch_content &out) {
   // A branch element is a single constraint or a flat list or tuple of constraints. A nested list
   // fails the isConstraint test on its items.
-  if (isConstraint(element)) return add_constraint(self, branch, element);
+  if (isConstraint(element)) return collect_constraint(self, branch, element, out);
   if (PyList_Check(element) || PyTuple_Check(element)) {
     // The message passed here is empty because a failure is replaced by the branch-specific
     // ModelError below.
@@ -232,13 +242,36 @@
                      "element of branch not of the valid type (constraint)");
         return -1;
       }
-      if (add_constraint(self, branch, item) < 0) return -1;
+      if (collect_constraint(self, branch, item, out) < 0) return -1;
     }
     return 0;
   }
   PyErr_Format(korvo_model_error, "Branch %i is invalid: %s", branch,
                "element of branch not of the valid type (constraint)");
   return -1;
+}
+
+// Adds one branch element to an existing branch; the engine is called only when the whole element
+// has been accepted.
+int add_branch_element(PyObject *self, int branch, PyObject *element) {
+  branch_content content;
+  if (collect_element(self, branch, element, content) < 0) return -1;
+  const size_t nbounds = content.bound_types.size(), nrows = content.row_types.size(), ncoefs = content.cols.size();
+  // The engine takes int counts and starts, so larger contents are refused before they are used.
+  if (nbounds > INT32_MAX || nrows > INT32_MAX || ncoefs > INT32_MAX) {
+    PyErr_Format(korvo_model_error, "Branch %i has too many bounds, rows or coefficients", branch);
+    return -1;
+  }
+  KRVSbranchobject obj = as_bo(self)->obj;
+  // A nonzero engine code becomes -1 with no exception set here; the caller's setKrvsErrIfNull
+  // call then raises the error.
+  if (nbounds > 0 && KRVS_bo_addbounds(obj, branch, int(nbounds), content.bound_types.data(),
+                                       content.bound_cols.data(), content.bound_values.data()) != 0)
+    return -1;
+  if (nrows > 0 && KRVS_bo_addrows(obj, branch, int(nrows), int(ncoefs), content.row_types.data(), content.rhs.data(),
+                                   content.starts.data(), content.cols.data(), content.coefs.data()) != 0)
+    return -1;
+  return 0;
 }
 
 PyObject *branchobj_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -400,6 +433,31 @@
   if (nstart == nrows) starts.push_back(int(nelems));
   return engine_result(self, KRVS_bo_addrows(obj, branch, int(nrows), int(nelems), t.as<char>(), r.as<double>(),
                                              starts.data(), c.as<int>(), v.as<double>()));
+}
+
+PyObject *bo_addconstraints(PyObject *self, PyObject *args, PyObject *kwargs) {
+  KORVO_BO_KEYWORDS("branch", "constraints");
+  int branch = 0;
+  PyObject *constraints = nullptr;
+  if (!ko_ParseTupleAndKeywords(args, kwargs, "iO", current, nullptr, &branch, &constraints)) return nullptr;
+  if (missing(constraints)) {
+    ko_PyErr_MissingArgs("constraints", nullptr);
+    return nullptr;
+  }
+  KRVSbranchobject obj = engine(self);
+  if (!obj) return nullptr;
+  // Constraints are written on the problem's variables, which an object of plain column indices
+  // does not refer to.
+  if (!as_bo(self)->isoriginal) {
+    PyErr_SetString(korvo_model_error, "Cannot add constraints to a branching object if the isoriginal flag is false");
+    return nullptr;
+  }
+  // Checked here because an empty list makes no engine call that would notice a wrong branch.
+  int nbranches = 0;
+  if (KRVS_bo_getbranches(obj, &nbranches) != 0) return engine_result(self, 1);
+  if (branch < 0 || branch >= nbranches)
+    return PyErr_Format(korvo_model_error, "Branch %i does not exist: the object has %i branches", branch, nbranches);
+  return engine_result(self, add_branch_element(self, branch, constraints));
 }
 
 PyObject *bo_addcuts(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -608,6 +666,14 @@
                                          "coefficients."),
                               "b.addrows(1, ['G'], [1], [0], [x, y], [1, 1])",
                               "The rows hold in the branch's whole subtree.")),
+    KORVO_BO_METHOD("addconstraints", bo_addconstraints, kKw,
+                    KORVO_DOC("Adds constraints to a branch.", "b.addconstraints(branch, constraints)",
+                              KORVO_ARGS("branch: the branch;\n  constraints: a linear constraint, or a list or "
+                                         "tuple of them."),
+                              "b.addconstraints(0, [x <= 3, x + y >= 1])",
+                              "A constraint on one variable becomes a bound, any other a row. A constraint that "
+                              "cannot be converted raises ModelError and leaves the branch as it was. Not "
+                              "available when the object was made with isoriginal False.")),
     KORVO_BO_METHOD("addcuts", bo_addcuts, kKw,
                     KORVO_DOC("Adds cuts of the problem's cut pool to a branch.", "b.addcuts(branch, cutind)",
                               KORVO_ARGS("branch: the branch;\n  cutind: korvo.poolcut handles."),
